The reading benchmark repeats itself while setting up. The number of index.dat files is written both in the loop that makes them and, as the name of the last one, in the check that skips making them, so changing one alone can leave a stale folder in use. The path of a file is spelled out three times, the same file content is built again for each folder, and the two phases are timed with hand-kept clock readings. Please state each of these once. The folder's location, the files and the printed reports must stay as they are.

At present `main` begins by preparing its own input. It looks for `Root / "9" / "index.dat"`, and if that file is missing, it runs a loop for `i` from 0 to 9 that creates a directory and saves a file in it. The literal `"9"` is really the loop bound minus one, but nothing in the code connects the two. The layout of a file's path is also written out in three forms: once in the check, once without the file name in `create_directories`, and once in the `Save` call.

The link between the check and the loop matters most. Suppose somebody raises the bound from 10 to 12 on a machine where an earlier run has left its folder. The check still finds the file under `"9"`, the loop is skipped, and the files numbered 10 and 11 are not made, so the benchmark reads ten files while its source says twelve. With one constant, `FileCount`, used by both, a value of 12 makes the check look for the file under `"11"`. That file is missing, so the loop runs and makes all twelve. With the value 10 the check looks under `"9"`, exactly as today.

For the paths I want one small lambda, `FileIn`, inside the function that prepares the folder. For `i` equal to 3 it gives `Root / "3" / "index.dat"`, which is what the `Save` call builds now, and its `parent_path()` is `Root / "3"`, which is what `create_directories` receives now. A lambda is enough because nothing outside that function needs the path of a single file. The readings only take the folder as a whole.

The loop also calls `MakeBenchFile(true, 100000 * 256 + 160 * 128)` on every pass. Neither argument depends on `i`, and `MakeBenchFile` derives its records only from its arguments and a running index, so each pass builds the same 25,620,480 bytes. `Save` is a const member that writes the writer's bytes to a path, so one writer can be built before the loop and saved ten times. The files come out identical, and the first run does less work. The cost is that this one buffer lives for the whole loop, which is no larger than what each pass already holds.

In `TTimedReading::Run`, the three readings `t0`, `t1` and `t2` exist only to be subtracted in pairs at the end, and the reader has to match each pair to the call between them. A helper, `TimeMs`, that runs a callable and returns its milliseconds puts each measurement beside the work it measures. If measuring ends 40 ms after the start and scanning ends at 340 ms, the present code stores 40 and 300. The new code stores the same figures, apart from a tiny gap between the phases, because scanning now takes its own start time instead of sharing `t1`. That gap holds one assignment and one clock reading, which is far below the whole milliseconds that the report prints.

I keep `Ms` and build `TimeMs` on top of it. The reading through the thread records `HandOver` as a `Clock::time_point`, because its end comes from an event rather than from a call returning. Wrapping that part in `TimeMs` would probably count message handling after the hand-over as well, so I leave it as it is.

The preparation becomes a function, `BenchFolder`, which returns the folder as a `std::wstring`. Both users need that form: `Phases.Run` takes a `const std::wstring&`, and `Thread->Folder` is a `std::wstring`. The two separate `Root.wstring()` conversions therefore disappear, and it becomes plain that both readings cover the same folder. The order of the loop has to stay ascending, since the check relies on the last file being made last, and I want a comment to say so.

This is a benchmark program, so I would not add a unit test for it. What deserves checking by hand is a run with no folder in the temporary directory and then a second run. The first should make ten files with equal contents, the second should make none, and the entry counts printed should match between the two runs. A folder left by the present program remains valid, because its location, its names and its contents do not change.

@@ -16,41 +16,54 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// The milliseconds Work takes.
+template <typename TWork> double TimeMs(TWork&& Work) {
+    const auto Start = Clock::now();
+    Work();
+    return Ms(Clock::now() - Start);
+}
+
+constexpr int FileCount = 10;
+
+// The folder both readings read; its files are made by the first run and kept for later ones.
+std::wstring BenchFolder() {
+    const std::filesystem::path Root = std::filesystem::temp_directory_path() / "ordanel-reading-bench";
+    const auto FileIn = [&Root](int i) { return Root / std::to_string(i) / "index.dat"; };
+    // The last file is made last: once it is there, so are the others.
+    if (!std::filesystem::exists(FileIn(FileCount - 1))) {
+        // 100,000 records of 2 blocks each, the same in every file.
+        const auto File = MakeBenchFile(true, 100000 * 256 + 160 * 128);
+        for (int i = 0; i < FileCount; ++i) {
+            std::filesystem::create_directories(FileIn(i).parent_path());
+            File.Save(FileIn(i).string());
+        }
+    }
+    return Root.wstring();
+}
+
 // Times the phases of one reading from inside the thread's own steps.
 class TTimedReading : public TIndexDatReading {
   public:
     double Measure = 0, Scan = 0;
     void Run(const std::wstring& Path) {
         Folder = Path;
-        auto t0 = Clock::now();
-        SumFolderSizes(Folder);
-        auto t1 = Clock::now();
-        ReadFolder(Folder);
-        auto t2 = Clock::now();
-        Measure = Ms(t1 - t0), Scan = Ms(t2 - t1);
+        Measure = TimeMs([this] { SumFolderSizes(Folder); });
+        Scan = TimeMs([this] { ReadFolder(Folder); });
     }
 };
 
 } // namespace
 
 int main() {
-    const std::filesystem::path Root = std::filesystem::temp_directory_path() / "ordanel-reading-bench";
-    if (!std::filesystem::exists(Root / "9" / "index.dat")) {
-        for (int i = 0; i < 10; ++i) {
-            std::filesystem::create_directories(Root / std::to_string(i));
-            // 100,000 records of 2 blocks each per file.
-            MakeBenchFile(true, 100000 * 256 + 160 * 128)
-                .Save((Root / std::to_string(i) / "index.dat").string());
-        }
-    }
+    const std::wstring Folder = BenchFolder();
 
     TTimedReading Phases;
-    Phases.Run(Root.wstring());
+    Phases.Run(Folder);
     std::printf("phases: measuring %.0f ms, scanning %.0f ms (%zu entries)\n", Phases.Measure, Phases.Scan,
                 Phases.Entries().size());
 
     auto* Thread = new TRecordedUrlThread;
-    Thread->Folder = Root.wstring();
+    Thread->Folder = Folder;
     size_t Handed = 0;
     bool Done = false;
     Clock::time_point HandOver;
